Statements with values are meant to be prepared once per connection and then kept, because each extra prepare is another wait for the database server on the path that saves players. The connection tests compare only results and errors, so they would still pass if every call prepared its statement again. Please make them fail when a repeated statement is prepared more than once on a connection, including across transactions and after another statement has failed. They should also show that each session prepares its own statements, and that a statement without values prepares none.

The connection promises a cost as well as a result. Its interface says that a statement with values is prepared once per connection and kept, while one without values goes as plain text. That promise matters for speed, because a prepare is a round trip to the server before the execution can start, and the worker that owns the connection waits for it.

The present tests look only at what comes back. The loop over the text cases runs the same statements for each case with different values, and the loop over the integer limits does the same with its insert and its read. Both compare fields, and neither asks how the server was made to produce them.

So a regression on this path would be silent. If the lookup of kept statements broke, say because a key no longer matched, every call would prepare its statement again and return the same rows. The checks would stay green while the number of round trips for a repeated statement roughly doubled. This is the weakness I want to close, and it belongs in these tests because they already talk to a real server.

The obvious alternative is to measure time, but I don't want that here. The server runs on 127.0.0.1, where a prepare is cheap, so the difference would be small and noisy. A limit loose enough for a slow machine would probably also let the regression through. A count is exact and does not depend on the machine.

The server already keeps that count. The session status variable Com_stmt_prepare goes up each time a statement is prepared for the session, whether the client library or something else asks for it. Reading it needs no access to the connection's private members and no change to its interface. It also measures the right thing, namely what the server was asked to do and not what the client believes it did.

The reading must not disturb what it measures. SHOW SESSION STATUS carries no values, so it goes as plain text and prepares nothing. I put it in a small helper called prepares, beside hex and repeat, which returns the second column as a number and records a test failure if the answer does not have the expected shape. Every check compares two readings, so whatever the login itself may have prepared does not matter.

There is one trap: the helper runs a statement, and a successful statement clears the last error. In the test of faulty statements the error text and number must therefore be read before the count is taken. I leave the existing order there untouched and add the new part after the last error check of each case. There the faulty statement runs a second time, must fail with the same number, and only then is the count read.

That second failure gives a clean measurement. The faulty statement may or may not cause a prepare of its own, depending on whether it carries values and whether its text was seen before, and I don't want to assert anything about that. With the count taken after the failure, the only thing between the two readings is SELECT name FROM t WHERE id = ? with the value 1. That statement has already run on this connection, so the count must not move. If a failure threw away the kept statements, it would rise by 1.

In the test of texts and numbers I take one reading before the first loop and one after the last. Between them run five different statements with values: the insert and two reads of the first loop, and the insert and read of the second. The expected difference is therefore 5, however many cases either table holds. The integer rows also change the kind of value bound to the same placeholder, between integer and NULL or between text and NULL, so the check covers a kept statement whose parameter types vary.

These additions do not cover the pattern that costs most in play, which is a few statements taking turns inside transactions. That gets a test of its own with 12 rounds, each of which begins a transaction, inserts a row, updates its name, reads it back, and then commits or rolls back. Taking turns matters, because a connection that remembered only its latest statement would pass a test that repeats one text and fail this one.

The numbers show the difference. Twelve rounds of three statements make 36 executions. With the statements kept, the count rises by 3. If each call prepared again it would rise by 36, and the present style of check, which looks only at the field read back, could not tell the two apart.

Keeping a statement brings a risk that preparing it afresh does not have, which is that something from the previous run shows up in the next. The rounds therefore cycle through a name of 3500 bytes, the single letter x, and NULL. In round 4, for example, the name is x and the round is committed, while round 5 binds NULL and is rolled back. A buffer or NULL flag left over from an earlier round would show in the value read back. The final count of 6 rows confirms that the even rounds, and none of the odd ones, were committed.

The kept statements also have limits that are part of the contract. The second connection must show no prepare from the first one's work, and then exactly 1 for three runs of its own. After a new login on the first connection the old handles belong to a closed session, so the read must be prepared once more and still return x. I use Connect through Open for this and not Reconnect, since Connect is documented to close any open session first. Three runs of the same read without placeholders must leave the count where it was.

Nothing in the existing checks is dropped or loosened, and no production code changes. The two comments that describe the tests and the helpers need a few words more, because the tests now cover preparing as well, and the helpers no longer only build expected texts. What remains to be watched is the server side: a table altered between two runs could make the server prepare a statement again by itself, so none of the counted stretches alters a table that its statements have already used.

@@ -1,6 +1,7 @@
 // A connection on a real server: values bound to statements come back byte for byte and never run
 // as SQL, transactions commit together or leave nothing, and failures say what went wrong without
-// the password and without taking the connection down when the statement was at fault.
+// the password and without taking the connection down when the statement was at fault. A statement
+// with values is prepared once per connection, however often it runs.
 #include "mariadb_fixture.h"
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs a client connection against a real MariaDB server and compares what it returns with what
-// the server is known to hold. The helpers build expected texts, and the fixture supplies the
-// client library, the server and its settings. A test opens one or more connections, sends
+// the server is known to hold. The helpers build expected texts and read the server's count of
+// prepared statements, and the fixture supplies the client library, the server and its settings.
+// A test opens one or more connections, sends
 // statements through Execute or the Value and Rows helpers, then reads the result, the error text
 // and number, and the connection state. The error belongs to the latest call, so it is checked
 // before the next statement. Where locks or visibility matter, a second connection plays the other
@@ -42,6 +44,20 @@
     return out;
 }
 
+// How many statements the server has prepared for this session so far. Tests compare two readings,
+// so whatever the login prepared does not matter. The question has no values and goes as plain
+// text, so asking does not raise the count; but it is a statement like any other and clears the
+// last error, which has to be checked before.
+unsigned long long prepares(CRPG_MariaDBConnection &db) {
+    // One row: the variable's name and its value.
+    std::vector<std::vector<MariaDBField>> rows = Rows(db, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
+    if (rows.size() != 1 || rows[0].size() != 2 || !rows[0][1]) {
+        ADD_FAILURE() << "the server gave no count of prepared statements";
+        return 0;
+    }
+    return std::stoull(*rows[0][1]);
+}
+
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class MariaDBConnection : public fixture::MariaDBTest {};
 
@@ -79,6 +95,8 @@
         {"longer than a column's buffer", repeat("ä€", 700), 1400},
         {"empty", "", 0},
     };
+    // Compared at the very end, after both loops have run their statements with many values.
+    const unsigned long long before = prepares(db);
     std::vector<unsigned long long> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +165,10 @@
         EXPECT_EQ(Rows(db, "SELECT s, u, t FROM n WHERE id = ?", {i}),
                   (std::vector<std::vector<MariaDBField>>{{n.s_text, n.u_text, n.t_text}}));
     }
+    // Five different statements had values: the insert and two reads of the first loop, the insert
+    // and the read of the second. Each was prepared at its first run alone, though the values
+    // changed in length and, in the second loop, between integer, text and NULL.
+    EXPECT_EQ(prepares(db), before + 5u);
 }
 
 // One connection changes the table while the other reports what is visible from outside. The
@@ -288,6 +310,14 @@
         // of the failure.
         EXPECT_EQ(db.Error(), "");
         EXPECT_EQ(db.ErrorNumber(), 0u);
+        // The same failure once more, now to see what it does to the statements already prepared.
+        // The count is taken after it, so whatever the faulty statement itself needed is left out.
+        EXPECT_FALSE(db.Execute(c.sql, c.values));
+        EXPECT_EQ(db.ErrorNumber(), c.number);
+        const unsigned long long before = prepares(db);
+        // This read ran above, and a failure elsewhere is no reason to prepare it again.
+        EXPECT_EQ(Value(db, "SELECT name FROM t WHERE id = ?", {1}), "first");
+        EXPECT_EQ(prepares(db), before);
     }
 }
 
@@ -330,6 +360,70 @@
     // n was 1 already, so a count of changed rows would be 0 here; the connection has to report
     // matched rows.
     EXPECT_EQ(updated.affected_rows, 1u);
+}
+
+// Each prepare is a wait for the server besides the one for the statement itself, so a statement
+// run again and again must not pay for it every time. Results alone cannot show that: the rows are
+// the same either way, and only the server's count tells the difference.
+TEST_F(MariaDBConnection, AStatementIsPreparedOncePerConnectionHoweverOftenItRuns) {
+    CRPG_MariaDBConnection db(*library), other(*library);
+    ASSERT_NO_FATAL_FAILURE(Open(db, server.Settings()));
+    ASSERT_NO_FATAL_FAILURE(Open(other, server.Settings()));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (id INT PRIMARY KEY, name TEXT NULL) ENGINE=InnoDB"))
+        << db.Error();
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    const std::string update = "UPDATE t SET name = ? WHERE id = ?";
+    const std::string select = "SELECT name FROM t WHERE id = ?";
+
+    // What is bound beside what is read back. A long text, a single letter and NULL follow each
+    // other, so anything a kept statement carried over from its last run would show.
+    struct Name {
+        MariaDBValue bound;
+        MariaDBField read;
+    };
+    const std::string longer = repeat("ä€", 700); // 3500 bytes
+    const Name names[] = {{longer, longer}, {"x", "x"}, {MariaDBValue(), std::nullopt}};
+
+    const unsigned long long before = prepares(db);
+    const unsigned long long other_before = prepares(other);
+    // The three statements take turns: a connection that kept only the latest one would prepare at
+    // every call. Even rounds are committed and odd ones undone, and neither end of a transaction
+    // may cost the statements.
+    const int rounds = 12;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const Name &name = names[i % 3];
+        ASSERT_TRUE(db.Begin()) << db.Error();
+        ASSERT_TRUE(db.Execute(insert, {i, "new"})) << db.Error();
+        ASSERT_TRUE(db.Execute(update, {name.bound, i})) << db.Error();
+        EXPECT_EQ(Value(db, select, {i}), name.read);
+        ASSERT_TRUE(i % 2 ? db.Rollback() : db.Commit()) << db.Error();
+    }
+    // 36 runs, 3 prepares.
+    EXPECT_EQ(prepares(db), before + 3u);
+    // Half of the rounds left their row, so the statements did their work each time.
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM t"), std::to_string(rounds / 2));
+
+    // Without values a statement goes as plain text, and repeating it prepares nothing. Round 4 was
+    // committed with the name "x".
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(db, "SELECT name FROM t WHERE id = 4"), "x");
+    EXPECT_EQ(prepares(db), before + 3u);
+
+    // Prepared statements belong to one session: the work above prepared nothing for the other
+    // connection, which needs its own prepare, and that once.
+    EXPECT_EQ(prepares(other), other_before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(other, select, {4}), "x");
+    EXPECT_EQ(prepares(other), other_before + 1u);
+
+    // A new login on the same object ends the old session and its statements with it. The read must
+    // be prepared anew, not sent with a handle the new session does not know, and then kept again.
+    ASSERT_NO_FATAL_FAILURE(Open(db, server.Settings()));
+    const unsigned long long new_session = prepares(db);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(db, select, {4}), "x");
+    EXPECT_EQ(prepares(db), new_session + 1u);
 }
 
 TEST_F(MariaDBConnection, AConnectionRefusedSaysWhyAndNeverShowsThePassword) {
